ExportCegidRecords does too much in one body. For every record it scans all the doors again to find the entrance doors and resolves the channels' doors from the header again, although neither changes within a counting file. The retail flag is passed separately from the shop fields it governs, and the recording and export phases each carry their own copy of the same failure handling. Please restructure it so that whatever is fixed for a file is determined once and failures are handled in one place. Exported lines, index contents, error lines and return codes must stay the same.

ExportCegidRecords currently mixes three jobs in one body. It decides which doors of the header get a line, it sums and formats the counts of each record, and it drives two phases of index work with a try block around each. None of these jobs is hard on its own, but they are interleaved, so a reader has to work out which values depend on the record and which depend only on the file.

The door handling shows this best. Inside the loop over Records, the code calls Sums.AddChannels with the whole Config, then walks D from 1 to VrkDoorCount and tests Door.Defined and Door.DoorType == 'D'. Config is a const reference that does not change during the call, so every pass gives the same set of doors. Only the sums differ from one record to the next.

The cost is small but easy to count. VrkDoorCount is 32, so a full day of 96 records performs 3072 door checks, plus 96 calls that start from the raw header. qtrrecords.h already declares TChannelDoors for this situation: its comment says the doors are looked up once for a file rather than for every slot. This export simply does not use it. I care less about the time saved than about the code stating plainly that the door set belongs to the file.

The layout information has a similar problem. PrepareShopFields takes RetailMode and shapes Shop according to it, but the flag is then passed beside the resulting TShopFields into CegidLine. The two values are only meaningful together, since a standard shop field combined with a true flag would give a line of neither layout. I therefore store the flag in TShopFields when the fields are prepared, and CegidLine reads it from there.

For the file-level values I introduce a small class, TDoorLines, constructed from the header and the prepared shop fields. It holds the shop fields, a TChannelDoors and the list of entrance door numbers. Its only operation, FieldsOf, turns one TQtrRecord into the TIndexDataFields that the index stores. The loop then reads as what it is: reject a record dated after today, otherwise add its fields.

A smaller alternative would be to hoist the door list and the TChannelDoors into local variables of ExportCegidRecords. That removes the repeated work, but it leaves the function with even more locals at the top and the formatting still in the middle of the loop. A class in the anonymous namespace keeps those values together and exposes nothing, so the signature of ExportCegidRecords is unaffected.

The door selection goes into its own function, EntranceDoors, with the same condition and the same ascending loop as today. The order matters, because the position of a door's line among the data fields is part of what the index compares when it decides whether a record has changed. A different order would make unchanged records look changed and would probably deliver them again.

As an example, take a header where doors 1 and 3 are defined with type 'D' and door 2 is a corridor of type 'C'. Channel 1 counts entries at door 1, channel 2 counts exits at door 1 and channel 3 counts entries at door 3. For a record with counts 4, 3, 2 and 0, the present loop visits all 32 doors and calls CegidLine for door 1 with 4 and 3, then for door 3 with 2 and 0. With TDoorLines the list is 1, 3 and is built once. FieldsOf makes the same two calls with the same values in the same order.

An entrance door whose channels all lie beyond channel 4 needs care. TQtrRecord carries only four counts, so such a door adds nothing to the sums, yet it still gets a line with zeros today. Because the list is chosen from Door.Defined and Door.DoorType and not from the channels, that line stays. A header without any entrance door gives an empty field list, which is still passed to AddFields as it is now.

The sums also need a fresh start for each record. The present code reuses one TDoorSums and calls Clear before each AddChannels. In FieldsOf the object is local, and its array has a default initializer that zeroes it, so each record begins from zero without a Clear that someone could forget. ClampCount is still applied to both the in and the out sum before they reach CegidLine.

Then there are the two phases. Each has its own try, and both catch blocks are identical: AppendCegidError with code 5 and the text "File error: " followed by E.what(), then return 5. The export must not run when recording failed, and today the early return in the first catch ensures that. If both phases sit in one try block, an exception during recording leaves the block before the export is reached, so the same rule holds with a single handler. If IndexSubdirectory raises during recording, for example, one error line with code 5 is written and 5 is returned, both before and after.

The export phase becomes ExportPendingLines, which loads its own TIndexCegid from the saved file, exports it and saves it. I keep the reload on purpose: the export should see exactly what is on disk, and index_cylande.h asks that an index object serve one step only. The recording Index is still in scope during that call, but Save has already replaced the file and emptied its lines, and it is not used again. The comment about appending the back-office file before marking lines exported moves along with the code it explains. The output file name, which ConvertCegid also uses for its early directory check, becomes one constant, because both places must mean the same file.

One detail shifts slightly. The header is now examined before the try, where the shop fields are already prepared. Config.Doors raises only outside 1 to 32, and the loop stays within those bounds, so I expect no new failure to escape there. What remains to be checked is that the TChannelDoors constructor raises nothing for a header that has been read. That is likely, since it only translates channel entries into array positions and takes over the type of each door.

Since the results should not change, the existing expectations should hold as they are. The cases worth pinning down are a header that mixes entrance and corridor doors across several records, an entrance door whose channels lie beyond the fourth, both layouts for the same record, and a future-dated record between two valid ones, which must give one -12 line while its neighbours are still exported. For failures, an unusable index directory and an unwritable output file should each give 5 and exactly one code 5 line.

@@ -5,7 +5,7 @@
  * today's last partial record. It then calls ExportCegidRecords, which runs in two phases. First
  * it adds each record's door lines to the index and saves it; then it reloads the index, exports
  * it and saves it again. A failure in either phase appends code 5 and returns 5, and a failure in
- * the first phase skips the export.
+ * the first phase skips the export. TDoorLines holds what all lines of one file share.
  */
 #include "retail/fc_cegid.h"
 
@@ -25,12 +25,14 @@
 namespace {
 
 const char* const IndexFileName = "index_cegid.txt";
+const char* const ExportFileName = "ZALMORET.TXT";
 
 // The shop fields of the lines: the standard layout ends with the last 3 characters of ShopId
 // (zero-padded when shorter); the retail layout starts with Code cut or zero-padded to 6.
 struct TShopFields {
     std::string Shop;
     std::string StoreCode;
+    bool RetailMode = false; // the layout the fields were prepared for
 };
 
 // In the standard layout, ShopId "7" becomes "007" and "12345" becomes "345". In retail mode
@@ -38,6 +40,7 @@
 // six-character code stays unchanged.
 TShopFields PrepareShopFields(const std::string& Code, const std::string& ShopId, bool RetailMode) {
     TShopFields F;
+    F.RetailMode = RetailMode;
     if (RetailMode) {
         F.Shop = ShopId;
     } else if (ShopId.size() < 4) {
@@ -49,12 +52,12 @@
     return F;
 }
 
-std::string CegidLine(const TShopFields& Shop, bool RetailMode, int Door, const TQtrRecord& R,
-                      int32_t In, int32_t Out) {
+std::string CegidLine(const TShopFields& Shop, int Door, const TQtrRecord& R, int32_t In,
+                      int32_t Out) {
     // The retail line is the store code, the door (5 digits), day, month, year, "hh:mm", in and
     // out (5 digits each), "Y", and then the shop. The standard line has no store code, colon or
     // "Y".
-    if (RetailMode) {
+    if (Shop.RetailMode) {
         return Shop.StoreCode +
                Format("%5.5d%2.2d%2.2d%4.4d%2.2d:%2.2d%5.5d%5.5dY", Door, R.Day, R.Month, R.Year,
                       R.Hour, R.Minute, In, Out) +
@@ -63,6 +66,56 @@
     return Format("%5.5d%2.2d%2.2d%4.4d%2.2d%2.2d%5.5d%5.5d", Door, R.Day, R.Month, R.Year, R.Hour,
                   R.Minute, In, In) +
            Shop.Shop;
+}
+
+// The numbers of the doors that get a line, in ascending order: the defined doors of type 'D'.
+std::vector<int> EntranceDoors(const TVrkConfig& Config) {
+    std::vector<int> Result;
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        const TVrkDoor& Door = Config.Doors(D);
+        if (Door.Defined && Door.DoorType == 'D') {
+            Result.push_back(D);
+        }
+    }
+    return Result;
+}
+
+// Builds the lines of one counting file. The shop fields, the door of each channel and the
+// entrance doors are the same for every record, so they are looked up once, at construction.
+class TDoorLines {
+public:
+    TDoorLines(const TVrkConfig& Config, const TShopFields& Shop)
+        : FShop(Shop), FChannelDoors(Config), FEntranceDoors(EntranceDoors(Config)) {}
+
+    // The lines of R with clamped counts. Every entrance door gets its line, also one whose
+    // channels all lie beyond 4.
+    TIndexDataFields FieldsOf(const TQtrRecord& R) const {
+        TDoorSums Sums;
+        Sums.AddChannels(FChannelDoors, R.Counts);
+        TIndexDataFields Fields;
+        Fields.reserve(FEntranceDoors.size());
+        for (const int D : FEntranceDoors) {
+            Fields.push_back(
+                CegidLine(FShop, D, R, ClampCount(Sums.In(D)), ClampCount(Sums.Out(D))));
+        }
+        return Fields;
+    }
+
+private:
+    TShopFields FShop;
+    TChannelDoors FChannelDoors;
+    std::vector<int> FEntranceDoors;
+};
+
+// The second phase: exports the pending lines of the saved index. A fresh index is loaded from
+// the file, so the export sees exactly what the first phase recorded.
+void ExportPendingLines(const std::string& OutDir) {
+    TIndexCegid Index(IndexSubdirectory(OutDir), IndexFileName);
+    Index.Load();
+    // The back-office file is appended and flushed before the index marks its lines exported:
+    // a failure in between delivers the same lines again, never loses one.
+    Index.Export(OutDir, ExportFileName);
+    Index.Save();
 }
 
 } // namespace
@@ -105,7 +158,7 @@
     if (!FileExists(FileName)) {
         return true;
     }
-    OutputPath(P.OutDir, "ZALMORET.TXT"); // "Output directory not set" before any work
+    OutputPath(P.OutDir, ExportFileName); // "Output directory not set" before any work
     TVrkConfig Config;
     auto Day = std::make_unique<TVrkDay>();
     ReadCountingFile(FileName, Config, *Day, &Clock);
@@ -118,14 +171,12 @@
 int ExportCegidRecords(const std::vector<TQtrRecord>& Records, const TVrkConfig& Config,
                        const std::string& OutDir, const std::string& Code,
                        const std::string& ShopId, bool RetailMode, const TClock& Clock) {
-    // The shop fields are built once, outside the try, and reused for every line.
-    const TShopFields Shop = PrepareShopFields(Code, ShopId, RetailMode);
+    // What all lines of the file share is worked out once, before any file is touched.
+    const TDoorLines Lines(Config, PrepareShopFields(Code, ShopId, RetailMode));
     try {
         TIndexCegid Index(IndexSubdirectory(OutDir), IndexFileName);
         Index.Load();
         const TDateTime Today = DateOf(Clock.Now());
-        TDoorSums Sums;
-        TIndexDataFields Fields;
         for (const TQtrRecord& R : Records) {
             // A record dated after today gets error -12 and is skipped, and the remaining records
             // still go on.
@@ -135,39 +186,16 @@
                                  OutDir, Clock.Now());
                 continue;
             }
-            // Every entrance door gets its line, also one whose channels all lie beyond 4.
-            Sums.Clear();
-            Sums.AddChannels(Config, R.Counts);
-            Fields.clear();
-            // Doors 1 through VrkDoorCount are checked. Only defined doors of type 'D' get a line,
-            // with counts clamped.
-            for (int D = 1; D <= VrkDoorCount; ++D) {
-                const TVrkDoor& Door = Config.Doors(D);
-                if (Door.Defined && Door.DoorType == 'D') {
-                    Fields.push_back(CegidLine(Shop, RetailMode, D, R, ClampCount(Sums.In(D)),
-                                               ClampCount(Sums.Out(D))));
-                }
-            }
-            Index.AddFields(Fields, R.Partial, R.Stamp());
+            Index.AddFields(Lines.FieldsOf(R), R.Partial, R.Stamp());
         }
         Index.Save();
+        // Reached only when the records are safely in the index file: a failure above goes
+        // straight to the handler below and skips the export.
+        ExportPendingLines(OutDir);
     } catch (const std::exception& E) {
         AppendCegidError(5, std::string("File error: ") + E.what(), OutDir, Clock.Now());
         return 5;
     }
-    // The back-office file is appended and flushed before the index marks its lines exported:
-    // a failure in between delivers the same lines again, never loses one.
-    try {
-        // A fresh index is loaded from the file saved above, so the export sees exactly what the
-        // first phase recorded.
-        TIndexCegid Index(IndexSubdirectory(OutDir), IndexFileName);
-        Index.Load();
-        Index.Export(OutDir, "ZALMORET.TXT");
-        Index.Save();
-    } catch (const std::exception& E) {
-        AppendCegidError(5, std::string("File error: ") + E.what(), OutDir, Clock.Now());
-        return 5;
-    }
     return 0;
 }
 
